The window tests do not cover `ShowOwned`, the way a window opens a dialog that must hand control back to it. Please cover it for a dialog unloaded by code and for one closed by its close box. The opener should be enabled again before the dialog's `Form_Unload` and activated once, and the return callback should run once. A refused unload should give nothing back. A mistake here would leave a window that takes no input.

`Form` documents a fixed contract for `ShowOwned`: the opener is disabled before the child is shown, and it is enabled again at the end of the child's `Form_QueryUnload`, before its `Form_Unload`. The callback runs on that return, the opener becomes active once the child is gone, and a cancelled unload gives nothing back. The test forms can't observe the middle of that sequence. The dialog's `Form_Unload` appends "dialog unload" to `g_log` and does nothing more, so the log reads the same whether the hub is enabled or still disabled at that moment.

Checking the hub after the unload has finished would not be enough, because an implementation that enables it too late would also pass. I therefore give the dialog an optional handler, `atUnload`, which `Form_Unload` runs through `Fire` after logging. `Fire` returns at once for an empty handler, so a test that sets none gets the same log entry as today. Logging the hub's state directly in `Form_Unload` would be shorter, but it would add an entry to the log of any test that unloads the dialog and would tie the dialog to the hub.

The test has two rows, because the contract says the return does not depend on how the child is closed. Before either row closes the dialog, the test sets `refuse`, calls `Unload` and expects false, with the hub still disabled and no "hub returned" in the log. It then clears `refuse` and the log and ends the dialog for real. Neither the callback nor `atUnload` captures anything; both write to `g_log`. If a check fails halfway, the dialog can still be unloaded later without a handler touching local variables that no longer exist.

Take the row that unloads by code. With the present `Form_Unload`, the handler contributes "dialog unload" for an enabled hub and for a disabled one alike. With `atUnload` set, an enabled hub gives "dialog unload" followed by "hub enabled", while a disabled hub gives "dialog unload" alone, and the check for "hub enabled" fails. The first entry after the log is cleared is "dialog queryunload 1" in this row. In the close box row it is "dialog queryunload 0", since `vbFormControlMenu` is 0. That check proves that the two rows really take different routes.

The test should also pin down that "hub activate" comes after "dialog unload" and still occurs once after `DoEvents`, so a late confirmation from the window system adds no second activation. I leave the position of "hub returned" relative to "dialog unload" open and check only its count, because the comment in `Form` states the order clearly for the enabling but less clearly for the callback.

@@ -70,7 +70,13 @@
         g_log << QString("dialog queryunload %1").arg(UnloadMode);
         Cancel = refuse ? 1 : 0;
     }
-    void Form_Unload(int&) override { g_log << "dialog unload"; }
+    // Runs atUnload, when a test has set it, so that the test can note how the other windows stand
+    // at that moment.
+    void Form_Unload(int&) override {
+        g_log << "dialog unload";
+        Fire(atUnload);
+    }
+    Handler atUnload;
     CommandButton cmdTerug{this, "cmdTerug"};
     TextBox txtNaam{this, "txtNaam"};
     bool refuse = false;
@@ -242,6 +248,37 @@
         QVERIFY(frmHub().Enabled());
         // The window system confirming the activation later changes nothing.
         DoEvents();
+        QCOMPARE(g_log.count("hub activate"), 1);
+    }
+
+    void ownedDialogGivesItsOpenerBack_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("unloaded by code") << false;
+        QTest::newRow("closed by its close box") << true;
+    }
+    // A refused unload gives nothing back. However the dialog then goes, the hub is enabled before
+    // Form_Unload and activated once after it.
+    void ownedDialogGivesItsOpenerBack() {
+        QFETCH(bool, byCloseBox);
+        frmHub().Show();
+        frmHub().ShowOwned(frmDialog, [] { g_log << "hub returned"; });
+        frmDialog().atUnload = [] { if (frmHub().Enabled()) g_log << "hub enabled"; };
+        QVERIFY(!frmHub().Enabled());
+        QCOMPARE(frmDialog().Owner(), static_cast<Form*>(&frmHub()));
+        frmDialog().refuse = true;
+        QVERIFY(!Unload(frmDialog()));
+        QVERIFY(!frmHub().Enabled());
+        QVERIFY(!g_log.contains("hub returned"));
+        frmDialog().refuse = false;
+        g_log.clear();
+        if (byCloseBox) frmDialog().widget()->close();
+        else Unload(frmDialog());
+        QVERIFY(!frmDialog_IsLoaded());
+        QCOMPARE(g_log.first(), QString("dialog queryunload %1").arg(byCloseBox ? vbFormControlMenu : vbFormCode));
+        QVERIFY(g_log.contains("hub enabled"));
+        QVERIFY(g_log.indexOf("hub activate") > g_log.indexOf("dialog unload"));
+        DoEvents();
+        QCOMPARE(g_log.count("hub returned"), 1);
         QCOMPARE(g_log.count("hub activate"), 1);
     }
 
